Tournament points earned after a weekly period has ended are still added to the old count, because the period is settled only when the clean check runs. That later check then wipes them together with the old points. Claiming the ranking reward also zeroes the count, even when the new period has already begun.

A level passed after the stored end should count toward the new period, and a claim should clear only points of the period that has ended. A record without an end should get one with its first counted level. The pending clean check must still be raised and lowered as it is now.

The tournament count is a plain number, benQiPassLv, and what ties it to a week is cleanTime, the stored end of the period. The clock is compared with that end only in AutoResetPassLv, which CheckClean calls. AddPassLv does not look at cleanTime at all: it increments the count, uploads and saves. So whether a level counts for the right week depends on whether a check happens to have run before the level was passed.

In the program, Level.cpp calls AddPassLv and the ranking panel calls CheckClean. A player who keeps fighting after the reward midnight without opening that panel therefore adds new points to a finished period. When the panel is finally opened, the check sees that cleanTime has passed and sets the count to 0. The old points should go, but the ones passed since midnight go with them.

Take a reward weekday of Sunday, a stored cleanTime of this Sunday's midnight and a count of 12. The player passes three levels on Sunday morning. Under the present lines the count goes to 13, 14 and 15, and the next CheckClean turns it into 0. With the period settled before each point, the first level clears the 12, moves cleanTime a week on and counts 1. The next two give 2 and 3, and CheckClean then leaves the 3 alone, because the stored end is in the future.

The natural place for this is AddPassLv, before the increment. The alternative is to settle in NextDay, which runs on every day change, but NextDay deliberately only raises isNeedCheckClean and leaves the reset to the check. Resetting there would also make the count depend on the daily fan-out having run before the next level is passed. Comparing the clock at the moment a point is counted needs no such ordering.

AddPassLv should not simply call CheckClean, though. CheckClean also sets isNeedCheckClean to false, and that flag probably tells the ranking panel that it has work to do after a day change. If a passed level lowered it, the panel might skip a step. I therefore move the two settling steps into a file-local helper, SettlePeriod, which both methods call, and only CheckClean keeps the line that lowers the flag. The helper can reach what it needs because _Data, ResetCleanTime and AutoResetPassLv are public, so the class declaration stays as it is.

The first of those steps matters for AddPassLv as well. A new record holds -1 in cleanTime, and AutoResetPassLv would take that for a period long over. CheckClean guards against this by setting the end first, and the shared helper keeps that order. As a consequence, the first counted level now gives a record its end. Without that, a player who never opens the ranking would collect points for weeks, and the first check would date all of them as one period. If an undated record gets its first level on the reward day itself, ResetCleanTime probably stores today's midnight, so the reset runs at once and the level still counts as 1.

The claim has the mirror image of the same fault. SetRankRewardState sets benQiPassLv to 0 unconditionally. That is right while the count still belongs to the period being paid, but once the period has been settled on the reward day, the count already belongs to the next one. Suppose the panel has run its check on Sunday, the player then passes three levels and only afterwards claims. Today the claim turns 3 into 0, although those three levels belong to the week that has just begun.

This gap would become more frequent if I changed only AddPassLv, because settling would then happen on the first level of the reward day as well. The stored end tells the two cases apart. After settling on the reward day, cleanTime lies on a later day, so it is greater than TodayMidnight. Before settling it is today's midnight, an older one, or -1. The claim therefore clears the points only when cleanTime is not later than today's midnight. In the Sunday example the claim leaves the 3, while an unsettled count of 12 is still cleared to 0.

The claim does not need to move cleanTime itself. If it clears an unsettled count, the stored end remains due, and the next level or the next check settles it: the count of 0 is reset once more and the end moves forward. No point can slip in between, since each one is now preceded by settling. lastGetRewardTime is still written on every claim, so whether a claim was made today is recorded exactly as before.

The boundary stays where it is. AutoResetPassLv returns only while the clock is before cleanTime, so a level passed in the very second of the end already belongs to the new period. Away from the end, the extra cost per level is one clock comparison, and no additional save happens. When the period does turn, there are a few more saves in that one call, which is harmless once a week.

One effect outside this module deserves a check. AddPassLv uploads right after the increment, and the upload probably reads the current count. On the reward day it would then send 1 where it sends 13 today in my example. The same already happens today when the panel has run its check before the level is passed, so the platform side should cope, but how it treats a lower score before the claim still has to be confirmed. The arguments and the order of the upload and the save do not change.

Tests should fix the clock and pin a few cases. A level at or after the stored end gives a count of 1 and a later cleanTime, and a following CheckClean keeps that count. A level before the end just adds one. A level on a new record leaves a positive cleanTime and a count of 1, and isNeedCheckClean is still true afterwards. For the claim, points earned after settling survive it, while an unsettled or undated count goes to 0. The comments that describe CheckClean as the only place of the reset and the claim as always zeroing the points have to change too.

@@ -1,8 +1,9 @@
 /*
  * Counts the levels passed in a weekly period, resets the count when the period ends and pays the
- * ranking reward. NextDay only raises isNeedCheckClean; the reset itself happens in CheckClean,
- * which compares the clock with the stored cleanTime. A claim is remembered as the midnight of its
- * day, so it lapses by itself when the date changes.
+ * ranking reward. NextDay only raises isNeedCheckClean; the reset itself happens in CheckClean or
+ * just before the next point is counted, whichever comes first. Both compare the clock with the
+ * stored cleanTime, so a level counts for the period in which it was passed. A claim is remembered
+ * as the midnight of its day, so it lapses by itself when the date changes.
  */
 #include "data/WuLinDaHui.h"
 
@@ -16,9 +17,30 @@
 #include "data/RankRules.h"
 #include "data/ZhenWuDian.h"
 
+namespace {
+
+// Whether the points belong to a period that ends on a later day. On the reward day this holds
+// only after the old period was settled, so the points are then already those of the new one. A
+// record without an end (-1) answers false.
+bool EndsAfterToday(const WuLinDaHuiData& data) { return data.cleanTime > RankRules::TodayMidnight(); }
+
+// Brings the record into the period of the clock's now: gives it an end when it has none and
+// clears the points of a period that is over. isNeedCheckClean is left to the caller.
+void SettlePeriod(WuLinDaHui& tournament) {
+  // A new record holds -1, which AutoResetPassLv would take for a period already over, clearing
+  // the points. The end is therefore set first.
+  if (tournament._Data.cleanTime <= 0) tournament.ResetCleanTime();
+  tournament.AutoResetPassLv();
+}
+
+}  // namespace
+
 int WuLinDaHui::RewardWeek() { return RankRules::RewardWeekday(HelperMgr::Get<CanshuHelper>().GetWuLinDaHuiRewardWeek()); }
 
 void WuLinDaHui::AddPassLv() {
+  // The ranking may not have been opened since the period ended. Settling first keeps this point
+  // out of the old count, which the next CheckClean would otherwise clear together with it.
+  SettlePeriod(*this);
   ++_Data.benQiPassLv;
   PlatformMgr::Instance().SetWuLinDaHuiRank(nullptr, false);
   Save();
@@ -39,23 +61,24 @@
   const RankRewardHelper& bands = HelperMgr::Get<RankRewardHelper>();
   const int rank = GetMyRank();
   if (!bands.IsHaveReward(rank)) return false;
-  // The claim is stored before the payment, and this also sets the period's points to zero.
+  // The claim is stored before the payment, and this also clears the points of the ended period
+  // when they are still there.
   SetRankRewardState();
   RankRules::PayPairs(RankRules::Pairs(bands.GetConfigByRank(rank)));
   return true;
 }
 
 void WuLinDaHui::SetRankRewardState() {
-  _Data.benQiPassLv = 0;
+  // Levels passed since the old period was settled count for the next reward, not for this one, so
+  // the claim leaves them alone.
+  if (!EndsAfterToday(_Data)) _Data.benQiPassLv = 0;
   _Data.lastGetRewardTime = RankRules::TodayMidnight();
   Save();
 }
 
 void WuLinDaHui::CheckClean() {
-  // A new record holds -1, which AutoResetPassLv would take for a period already over, clearing
-  // the points. The end is therefore set first.
-  if (_Data.cleanTime <= 0) ResetCleanTime();
-  AutoResetPassLv();
+  // Nothing is left to clear when a level passed since the end has already settled the period.
+  SettlePeriod(*this);
   isNeedCheckClean = false;
 }
 
@@ -65,8 +88,9 @@
 }
 
 void WuLinDaHui::AutoResetPassLv() {
-  // At cleanTime itself the reset already runs; moving the end forward afterwards keeps it from
-  // repeating on the next check.
+  // At cleanTime itself the reset already runs, so a level passed in that second counts for the new
+  // period. Moving the end forward afterwards keeps the reset from repeating on the next check or
+  // the next level.
   if (RankRules::NowSeconds() < _Data.cleanTime) return;
   _Data.benQiPassLv = 0;
   SetNextCleanTime();
@@ -82,6 +106,7 @@
   // Every day change sets the dot again or clears it, so a look taken yesterday does not hide
   // today's.
   _Data.isCanRedLook = CheckIsInRewardWeek();
+  // Only CheckClean lowers this again; a level that settles the period leaves it raised.
   isNeedCheckClean = true;
   if (GlobalFunc::IsEnterGame()) EventManager::Instance().EventTrigger(CV_EventType::WuLinDaHuiNextDay);
   Save();
